BaseDictionary keeps its words in a second order, by base form with diacritics taken off, and the lookup without diacritics depends on it. The tests here look only at the main order, so a second order that goes stale after a load, an insertion, a frequency change or a removal would pass unnoticed. Please have these tests check that both orders hold the same entries, and that words with ă, ș and ț stand where their plain letters put them. Include words that share a base form, and reads that fail. The dictionary's behaviour must not change.

The list has two readings of the same entries. WordAt and FrequencyAt go by UTF-16 code units, while BaseOrderWordAt and BaseOrderFrequencyAt go by the word without its diacritics. FreqDictionary takes its match frequencies from the second reading when matching without diacritics is on, so an error there reaches the suggestions directly.

The present tests observe the first reading only. The large shuffled load compares neighbours through WordAt and sums FrequencyAt, the removal test ends by asking for WordAt(2), and the full-list test reads a changed frequency through GetFrequency. If InsertWord updated the main frequency and forgot the copy in the second order, the full-list test would still see 6 for entry 777 and pass. The gap is therefore in what the tests observe, because the situations themselves are already set up.

That is why I put a shared check into the existing situations as well as writing new tests. ExpectSameEntriesInBothOrders collects word and frequency pairs from both orders, sorts the two vectors and compares them. It catches a lost word, a stale frequency and a doubled entry, whatever position they have. ExpectBaseOrderInStep calls it and then also requires the stripped words to be in ascending order.

The stripping is done by a small helper in the test, StripMarks, and not by the program's own base-letter table. A wrong mapping in that table would otherwise decide both the order and the expectation, and so cancel out. The byte-for-byte save test already builds its expected bytes without WordListFile for the same reason. StripMarks knows ă, ș and ț, and the lists checked with it have no other marked letters.

The save test makes a good first example. It inserts "zebra", "Apple" and "șarpe", and the file has "șarpe" last because U+0219 is above every ASCII letter. By base form the word counts as "sarpe", so position 1 of the second order should be "șarpe", between "apple" and "zebra". Today nothing asks about that position. With the new expectation, one list shows that the two orders differ and that the file follows the code units.

A dedicated test makes that difference explicit for six words. The main order is "sat", "sud", "tabla", "ăla", "șapte", "țap", and the second is "ăla", "șapte", "sat", "sud", "tabla", "țap". Adding 10 to "șapte", which starts at 4, returns its main index 4, while the frequency of 14 must appear at position 1 of the second order. An implementation that used the main index in the second table would change "tabla" there, and the exact comparison would show it.

Words with one base form need care. "fata", "fată", "fața" and "față" all reduce to "fata", so a search by base form alone cannot tell which of them a change refers to. The test gives them different frequencies, raises each in turn, and deletes them in a shuffled sequence with "fapt" and "favor" on either side. I do not fix the order among the four words, because the class comment describes the order by base form and I would only be guessing at a tie rule.

Loading deserves a separate look, since a load probably builds the second order in one go instead of word by word. The new load test uses 3000 words over a, s, t and their marked forms. Half of them begin with thirty units that are all "a" or all "ă", so their base forms agree for thirty letters and a comparison that stops early leaves them unsorted. The longest word there has 36 units, which fits the slot of 50 units.

The existing shuffled load contributes a simpler property. Its words use a to d alone, so each is its own base form and the two orders must name the same word at every index. I check that word for word. The frequencies go through the sorted comparison, because equal words may stand in a different sequence in the two orders. The test with leftovers behind the terminators gets the same word-for-word check, since those leftovers must not influence either order.

For insertions and removals in sequence, a fixed list of steps covers too little. I use a generator with a fixed seed and words of one to three letters from a set of six. That gives 258 possible words over 2000 steps, so present words come up again often and removals meet both present and absent words. A std::map holds the expected entries. Its key order is the ordinal order of the main list, so it can be compared directly, and every fifty steps the second order is checked too.

Emptying the list is the other way for old state to survive. After loading an empty file, a count of 0 says nothing about the second table. Inserting "new" afterwards and asking for BaseOrderWordAt(0) does. The failed reads follow the same pattern with a missing file, version 257 and a file one byte short. Each has to leave the list empty, and then "ăla" must be the only word in both orders.

In the test with accented capitals I use only the comparison of entries. The base form of U+0102 could be a small or a capital letter, and neither answer is established here. Checking that both orders hold the four entries, with "hello" at -1, is still worthwhile and assumes nothing about where the capital goes.

The full-list check reads all 100000 entries and sorts two vectors of them, so I do it once, at the end of that test. By then both the refused word and the frequency raised to 6 have had their chance to disturb the second order. The words are short, so I expect the cost to be acceptable, though I have not measured it.

Every expectation rests on the public accessors and on the promise that the second order is kept in step with each change of the list. No existing assertion is loosened. I considered testing this only through GetMatches on FreqDictionary, but that shows only the few best words for a pattern, so a misplaced entry with a low frequency could stay hidden. Reading the order directly finds the fault where it arises and names the position.

@@ -5,12 +5,20 @@
  * Words are folded on the way in while lookups compare them as given, so many tests insert
  * capitals and search in lower case. The death tests pin the exit code and message of failures
  * that end the program.
+ *
+ * The list keeps its words in a second order too, by their letters without diacritics. The tests
+ * that change the list check that this order holds the same entries as the first.
  */
 #include "dictionary/base_dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dictionary_test_support.h"
 
@@ -20,6 +28,67 @@
 using BaseDictionaryTest = DictionaryTest;
 
 const std::u16string kList = u"C:\\Quillo\\list.bin";
+
+using Entries = std::vector<std::pair<std::u16string, int32_t>>;
+
+Entries EntriesInListOrder(const BaseDictionary& d) {
+  Entries out;
+  for (int32_t i = 0; i < d.Count(); ++i) out.emplace_back(d.WordAt(i), d.FrequencyAt(i));
+  return out;
+}
+
+Entries EntriesInBaseOrder(const BaseDictionary& d) {
+  Entries out;
+  for (int32_t p = 0; p < d.Count(); ++p) out.emplace_back(d.BaseOrderWordAt(p), d.BaseOrderFrequencyAt(p));
+  return out;
+}
+
+// The word without its diacritics, worked out here and not with the program's own table, so that a
+// mistake in that table shows. The three letters are the only marked ones in the lists checked
+// with it.
+std::u16string StripMarks(const Char* word) {
+  std::u16string out(word);
+  for (char16_t& c : out) {
+    if (c == u'\u0103') c = u'a';
+    if (c == u'\u0219') c = u's';
+    if (c == u'\u021B') c = u't';
+  }
+  return out;
+}
+
+// Both orders hold the same words with the same frequencies, wherever each word stands.
+void ExpectSameEntriesInBothOrders(const BaseDictionary& d) {
+  Entries list = EntriesInListOrder(d);
+  Entries base = EntriesInBaseOrder(d);
+  std::sort(list.begin(), list.end());
+  std::sort(base.begin(), base.end());
+  EXPECT_EQ(base, list);
+}
+
+// The same, and the second order ascends by base form. Words with one base form may stand in any
+// order among themselves.
+void ExpectBaseOrderInStep(const BaseDictionary& d) {
+  ExpectSameEntriesInBothOrders(d);
+  for (int32_t p = 1; p < d.Count(); ++p) {
+    ASSERT_LE(StripMarks(d.BaseOrderWordAt(p - 1)), StripMarks(d.BaseOrderWordAt(p))) << "position " << p;
+  }
+}
+
+// InsertWord folds its argument in place; this hands it a copy, so that literals can be inserted.
+int32_t InsertCopy(BaseDictionary* d, std::u16string word, int32_t delta) { return d->InsertWord(word.data(), delta); }
+
+// A word of 1 to maxLength letters from a, s, t and their marked forms; x is the generator's state.
+std::u16string NextMarkedWord(uint32_t* x, uint32_t maxLength) {
+  const std::u16string letters = u"a\u0103s\u0219t\u021B";
+  auto next = [x](uint32_t bound) {
+    *x = *x * 1103515245u + 12345u;
+    return (*x >> 16) % bound;
+  };
+  std::u16string w;
+  const uint32_t length = 1 + next(maxLength);
+  for (uint32_t k = 0; k < length; ++k) w += letters[next(6)];
+  return w;
+}
 
 // The expected bytes are put together here without WordListFile, so that a mistake shared by Save
 // and that helper could not cancel out.
@@ -32,6 +101,9 @@
   d.InsertWord(w2, -2);
   // Four different bytes in the frequency make a wrong byte order show.
   d.InsertWord(w3, 0x01020304);
+  // By base form the word counts as "sarpe" and stands in the middle; the file has it last.
+  EXPECT_EQ(std::u16string(d.BaseOrderWordAt(1)), u"\u0219arpe");
+  ExpectBaseOrderInStep(d);
   d.Save(kList.c_str());
 
   // Version 258 (0x0102) and the count 3, both as little-endian 32-bit numbers: the 8-byte header.
@@ -98,6 +170,12 @@
   int64_t sum = 0;
   for (int32_t i = 0; i < d.Count(); ++i) sum += d.FrequencyAt(i);
   EXPECT_EQ(sum, 4999 * 5000 / 2);  // frequencies moved with their words, none lost
+  // Words of plain letters are their own base forms, so both orders name the same word everywhere.
+  // Only the frequencies of equal words may be exchanged between the two.
+  ExpectBaseOrderInStep(d);
+  for (int32_t i = 0; i < d.Count(); ++i) {
+    ASSERT_EQ(std::u16string(d.BaseOrderWordAt(i)), std::u16string(d.WordAt(i))) << i;
+  }
 }
 
 TEST_F(BaseDictionaryTest, UnitsAfterTheTerminatorAreIgnoredAndWrittenAsZeros) {
@@ -123,6 +201,9 @@
   ASSERT_EQ(d.Count(), 5);
   const std::u16string order[] = {u"ab", u"abc", u"abd", std::u16string(48, u'x') + u"a", late};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(std::u16string(d.WordAt(i)), order[i]) << i;
+  // The leftovers must not count in the second order either.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(std::u16string(d.BaseOrderWordAt(i)), order[i]) << i;
+  ExpectBaseOrderInStep(d);
   d.Save(kList.c_str());
   EXPECT_EQ(os.File(kList),
             WordListFile({{u"ab", 5}, {u"abc", 2}, {u"abd", 1}, {std::u16string(48, u'x') + u"a", 4}, {late, 3}}));
@@ -141,6 +222,11 @@
   d.InsertWord(w, 1);
   d.Load(kList.c_str());
   EXPECT_EQ(d.Count(), 0);
+  // A word inserted now is alone in both orders: nothing of "old" is left behind in the second.
+  InsertCopy(&d, u"new", 2);
+  ASSERT_EQ(d.Count(), 1);
+  EXPECT_EQ(std::u16string(d.BaseOrderWordAt(0)), u"new");
+  ExpectBaseOrderInStep(d);
 }
 
 TEST_F(BaseDictionaryTest, InsertFoldsTheCallersBufferAndAddsToPresentWords) {
@@ -179,6 +265,9 @@
   EXPECT_EQ(at, 1);
   EXPECT_EQ(std::u16string(d.WordAt(0)), u"hello");
   EXPECT_EQ(std::u16string(d.WordAt(1)), u"help");
+  // Where the accented capital stands by base form is left open here; the entries, with "hello" at
+  // -1, have to be the same.
+  ExpectSameEntriesInBothOrders(d);
   EXPECT_TRUE(os.messages.empty());
 }
 
@@ -223,6 +312,125 @@
   d.InsertWord(longer, 1);
   d.InsertWord(shorter, 1);
   EXPECT_EQ(std::u16string(d.WordAt(2)), u"d");
+  // The refused deletions, the real ones and the reused slots all leave the second order in step.
+  EXPECT_EQ(std::u16string(d.BaseOrderWordAt(2)), u"d");
+  ExpectBaseOrderInStep(d);
+}
+
+TEST_F(BaseDictionaryTest, TheBaseOrderPlacesWordsByTheirLettersWithoutDiacritics) {
+  BaseDictionary d;
+  int32_t frequency = 1;
+  for (const char16_t* w : {u"\u021Bap", u"tabla", u"sat", u"\u0219apte", u"sud", u"\u0103la"}) {
+    InsertCopy(&d, w, frequency++);
+  }
+  // By code units the marked letters come after all of ASCII.
+  const Entries listOrder = {{u"sat", 3},       {u"sud", 5},          {u"tabla", 2},
+                             {u"\u0103la", 6}, {u"\u0219apte", 4}, {u"\u021Bap", 1}};
+  // By base form the words read ala, sapte, sat, sud, tabla, tap.
+  Entries baseOrder = {{u"\u0103la", 6}, {u"\u0219apte", 4}, {u"sat", 3},
+                       {u"sud", 5},       {u"tabla", 2},       {u"\u021Bap", 1}};
+  EXPECT_EQ(EntriesInListOrder(d), listOrder);
+  EXPECT_EQ(EntriesInBaseOrder(d), baseOrder);
+
+  // The index returned is the one in the list; the second order has the word at position 1.
+  EXPECT_EQ(InsertCopy(&d, u"\u0219apte", 10), 4);
+  baseOrder[1].second = 14;
+  EXPECT_EQ(EntriesInBaseOrder(d), baseOrder);
+
+  EXPECT_EQ(d.RemoveWord(u"sat"), 1);
+  baseOrder.erase(baseOrder.begin() + 2);
+  EXPECT_EQ(EntriesInBaseOrder(d), baseOrder);
+}
+
+TEST_F(BaseDictionaryTest, WordsWithOneBaseFormAreChangedAndRemovedSeparately) {
+  BaseDictionary d;
+  // All four read "fata" without their marks, and the other two words enclose them.
+  const std::vector<std::u16string> alike = {u"fata", u"fat\u0103", u"fa\u021Ba", u"fa\u021B\u0103"};
+  InsertCopy(&d, u"favor", 100);
+  InsertCopy(&d, u"fapt", 200);
+  for (size_t i = 0; i < alike.size(); ++i) InsertCopy(&d, alike[i], static_cast<int32_t>(i));
+  ASSERT_EQ(d.Count(), 6);
+  ExpectBaseOrderInStep(d);
+
+  for (size_t i = 0; i < alike.size(); ++i) {
+    SCOPED_TRACE(i);
+    InsertCopy(&d, alike[i], 10);
+    EXPECT_EQ(d.GetFrequency(alike[i].c_str()), static_cast<int32_t>(i) + 10);
+    ExpectBaseOrderInStep(d);
+  }
+  for (size_t i : {2u, 0u, 3u, 1u}) {
+    SCOPED_TRACE(i);
+    const int32_t at = d.Search(alike[i].c_str());
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(d.DeleteAt(at), 1);
+    EXPECT_EQ(d.Search(alike[i].c_str()), -1);
+    ExpectBaseOrderInStep(d);
+  }
+  const Entries rest = {{u"fapt", 200}, {u"favor", 100}};
+  EXPECT_EQ(EntriesInBaseOrder(d), rest);
+}
+
+TEST_F(BaseDictionaryTest, LoadBuildsTheBaseOrderOfMarkedWords) {
+  std::vector<ListEntry> entries;
+  uint32_t x = 777;
+  for (int i = 0; i < 3000; ++i) {
+    std::u16string w = NextMarkedWord(&x, 6);
+    // Every second word starts with thirty units that read the same without marks, so that only a
+    // comparison reaching beyond them can sort these words.
+    if (i % 2 == 1) w = std::u16string(30, i % 4 == 1 ? u'a' : u'\u0103') + w;
+    entries.push_back({w, i});
+  }
+  os.SetFile(kList, WordListFile(entries));
+  BaseDictionary d;
+  d.Load(kList.c_str());
+  ASSERT_EQ(d.Count(), 3000);
+  ExpectBaseOrderInStep(d);
+}
+
+TEST_F(BaseDictionaryTest, BothOrdersFollowAMixOfInsertionsAndRemovals) {
+  BaseDictionary d;
+  // The map sorts by code units as the list does, so the two can be compared entry by entry.
+  std::map<std::u16string, int32_t> expected;
+  uint32_t x = 2024;
+  for (int step = 0; step < 2000; ++step) {
+    // Up to three letters out of six make 258 words, so many steps meet a word already present.
+    const std::u16string word = NextMarkedWord(&x, 3);
+    if (step % 3 == 2) {
+      EXPECT_EQ(d.RemoveWord(word.c_str()), static_cast<int>(expected.erase(word))) << step;
+    } else {
+      EXPECT_GE(InsertCopy(&d, word, step), 0) << step;
+      expected[word] += step;
+    }
+    if (step % 50 == 49) {
+      SCOPED_TRACE(step);
+      ASSERT_EQ(EntriesInListOrder(d), Entries(expected.begin(), expected.end()));
+      ExpectBaseOrderInStep(d);
+    }
+  }
+}
+
+TEST_F(BaseDictionaryTest, AFailedReadEmptiesBothOrders) {
+  std::vector<uint8_t> cut = WordListFile({{u"\u0219arpe", 1}, {u"sat", 2}});
+  cut.pop_back();
+  os.SetFile(InFolder(u"cut.bin"), cut);
+  os.SetFile(InFolder(u"version.bin"), WordListFile({{u"sat", 1}}, 257));
+  const std::vector<std::pair<std::u16string, WordListStatus>> cases = {
+      {InFolder(u"none.bin"), WordListStatus::kCannotOpen},
+      {InFolder(u"version.bin"), WordListStatus::kWrongVersion},
+      {InFolder(u"cut.bin"), WordListStatus::kDamaged}};
+  BaseDictionary d;
+  for (const auto& [path, status] : cases) {
+    SCOPED_TRACE(ToUtf8(path));
+    InsertCopy(&d, u"sud", 5);
+    InsertCopy(&d, u"\u0219apte", 6);
+    EXPECT_EQ(d.ReadWordList(path.c_str()), status);
+    ASSERT_EQ(d.Count(), 0);
+    // The list stays usable, and the next word is alone in both orders.
+    InsertCopy(&d, u"\u0103la", 7);
+    const Entries only = {{u"\u0103la", 7}};
+    EXPECT_EQ(EntriesInListOrder(d), only);
+    EXPECT_EQ(EntriesInBaseOrder(d), only);
+  }
 }
 
 TEST_F(BaseDictionaryTest, AFullListRefusesNewWordsButStillCountsPresentOnes) {
@@ -254,6 +462,8 @@
   std::u16string present = entries[777].word;
   EXPECT_GE(d.InsertWord(present.data(), 5), 0);
   EXPECT_EQ(d.GetFrequency(present.c_str()), 6);
+  // The refused word is not in the second order, and the raised frequency is.
+  ExpectBaseOrderInStep(d);
   EXPECT_EQ(os.messages.size(), 1u);
 }
 
